Several interpreter tests are harder to read and diagnose than they should be. The malformed-code test and the random-word test encode instruction words through casts, although the test assembler already writes such words. One malformed case is identified only by a number when its verification check fails. The paired-operations test matches registers, globals and expected values by array position and overwrites a placeholder jump word. The overflow test selects its expected message with a conditional. Write the programs with the assembler, keep each case's data together, and have malformed-code failures name the broken rule. Programs and checks must stay equivalent.

These tests check the right things, but a reader has to decode them first. The malformed-code table is a vector of word vectors, where most entries start with a `VMWord_...` call wrapped in `static_cast<s32>`. The rule that each entry breaks is stated in a trailing comment, which the compiler ignores and a failing run cannot print.

That matters most when something fails. The check on `verified` prints "case " and an index, so if the jump into an inline word were accepted, the output would say "case 7" and someone would have to count entries from zero. The neighbouring checks on `fn` and on the error count do not even print the index. A label stored in the row solves both problems.

`VMAsm` already covers what the table needs. Its emitters build words with the same `VMWord_...` functions and do not check operands, precisely so that tests can build malformed code. `Move(0, 500)` calls `VMWord_AB16(VMOP_MOVE, 0, 500)` and stores 0x01F40006, which is the word the cast expression gives today. `Call(0, 1, 0, 384)` produces the call word followed by 384, again the same pair. The default `VMAsm()` holds no words and stands for the entry with no code.

One entry needs care. The program that jumps to word 2 has `VMOP_RETNIL` as the inline word of its number load, followed by a real `VMOP_RETNIL`. Writing `Num(0, 0)` would be shorter, but it would change that inline word from 33 to 0. I keep 33, because the target then looks like an ordinary operation that ends the function, and only its position makes it wrong. So this row uses the bare load word and two `RetNil()` calls, with a comment that explains why.

For the failure output I use `SCOPED_TRACE` with the row's text at the top of the loop body. The alternative is to append the text to every check, which is easy to forget when a check is added later. With the trace, any check that fails in that iteration carries the label, so the example above reads "jump into an inline word" instead of a bare number. `Build(0xBAD)` passes the same name, and its defaults of 0 for the parameter count and the file match the arguments passed explicitly today.

The paired-operations test has a different form of the same problem. `names`, `slots` and the `expected[6]` array inside each case are tied together only by position, and the literal 6 appears in the array size and in both loops. To learn what register 6 should hold, I have to find its place in `slots` and then count to the same place in two rows of expected values. Inserting a register in one array but not in the others could silently pair the wrong values.

I turn that table around, so that each row describes one register: its slot, the global it is copied to, and its value when `a` is less than `b` and when it is greater. Register 6 becomes a row with 7 and nil, and register 10 a row with nil and 1. Both loops then range over the rows, and no count has to be kept in step. Short comments say where each value comes from, because the numbers alone do not.

The inputs stay the pairs 2, 5 and 5, 2. With 2 and 5, `run.a < run.b` selects the first value column, so `r3` must be 6, `r5` must be true and `r10` must be nil. With 5 and 2 the second column applies, and the same registers must hold 15, false and 1. These are the values in the present arrays. The nil guard around the payload comparison also stays, since a nil's payload is not what this test is about.

The first jump in that test is emitted with target 0, and its word is then overwritten through `code.w[jump]` with a freshly encoded one. That is the only reason the test needs the `jump` variable and a cast. The second jump of the same test already computes its target as `code.Here() + 3`, so I write the first one in the same way.

The distance for the first jump is 6: one word for the jump itself, one for the line marker, two for `GetG` and two for `Call`. If the jump sits at word J, the next operation after the skipped part is at J + 6, which is where the overwritten word points today. The drawback is that a change to the skipped part must also change the 6, so the comment spells out how it adds up. For three skipped operations on the same line I find that easier to follow than a placeholder and a repair.

The overflow test loops over the offsets 1 and 100 and then chooses the expected message by asking whether `offset == 1`. The condition repeats knowledge that belongs to the case itself, and a third offset would silently get the second message. I give it rows of an offset and a message, so 1 goes with "nested deeper than 16" and 100 with "stack overflow". The search in `LastError()` and the text printed on failure remain the same.

In the random-word test the generator has a fixed seed, so the order of the draws is part of the test. The present code draws the word count first, then an operation and three operands for each word, then the one-in-eight choice and perhaps a full random word. I keep that order exactly, with the count drawn into a variable before the loop, so every round builds the same program as today. The word stays a `u32` until `Word` stores it, which also makes the cast before `VMWord_Op` unnecessary.

The replacement of jumps by `VMOP_NOP` has to happen before the word is appended, because it is what keeps the run finite. I therefore call `code.Word(w)` after that test, as the last statement in the loop. `RetNil()` closes the program as the pushed `VMOP_RETNIL` does now, and `Build(round)` keeps the round number as the function's name.

No new test is needed, since the existing checks already pin the behaviour and each one keeps its condition. What deserves attention in review is equivalence: the twelve malformed programs word for word, the two expected values of all six registers, and the sequence of random draws. The change a maintainer will notice is in the output of a failing malformed case, which names the broken rule instead of giving an index.

@@ -123,38 +123,44 @@
   // Registers 6 and 10 are cleared first because a branch may skip their only later write, and the
   // checks must then find nil in them.
   code.Nil(6).Nil(10).Num(2, 3).ABC(VMOP_MUL, 0, 2, 3).Move(3, 4).ABC(VMOP_LT, 0, 1, 5);
-  const int jump = code.Here();
-  // The jump is emitted with target 0 because the end of the skipped part is not known yet; the
-  // next statement writes the real target in.
-  code.AB16(VMOP_JUMPIFNOT, 5, 0).A24(VMOP_LINE, 7).GetG(8, Key("line")).Call(8, 9, 0, 6);
-  code.w[jump] = static_cast<s32>(VMWord_AB16(VMOP_JUMPIFNOT, 5, code.Here()));
+  // Plus 6 skips the jump itself, the one-word line marker, and the two words each of GetG and
+  // Call.
+  code.AB16(VMOP_JUMPIFNOT, 5, code.Here() + 6).A24(VMOP_LINE, 7).GetG(8, Key("line")).Call(8, 9, 0, 6);
   // The comparison writes register 7 but the jump tests register 5. With a = 2 and b = 5 register
   // 5 is true and 7 false, so the jump is taken and register 10 stays nil; testing 7 would store
   // 1. Here() must be read after the comparison is appended, as C++17 orders it: plus 3 then skips
   // the jump and the two-word Num.
   code.ABC(VMOP_GT, 0, 1, 7).AB16(VMOP_JUMPIF, 5, code.Here() + 3).Num(10, 1);
-  const char* names[] = {"r3", "r4", "r5", "r6", "r7", "r10"};
-  const int slots[] = {3, 4, 5, 6, 7, 10};
+  // What each register holds at the end, for a = 2 and b = 5 and then for a = 5 and b = 2.
+  const struct {
+    int slot;
+    const char* global;
+    VM::VarType whenLess, whenGreater;
+  } registers[] = {
+      {3, "r3", Num(6), Num(15)},   // a * 3
+      {4, "r4", Num(6), Num(15)},   // the move of register 3
+      {5, "r5", Bool(1), Bool(0)},  // a < b
+      {6, "r6", Num(7), Nil()},     // the line, asked for only when a < b
+      {7, "r7", Bool(0), Bool(1)},  // a > b
+      {10, "r10", Nil(), Num(1)},   // skipped when a < b
+  };
   // Registers do not outlast the call, so each one is copied to a global that the checks can read
   // afterwards.
-  for (int i = 0; i < 6; ++i) code.SetG(slots[i], Key(names[i]));
+  for (const auto& r : registers) code.SetG(r.slot, Key(r.global));
   code.RetNil();
   VM::VMObject* fn = code.Build();
   const struct {
     float a, b;
-    VM::VarType expected[6];
-  } cases[] = {
-      {2, 5, {Num(6), Num(6), Bool(1), Num(7), Bool(0), Nil()}},
-      {5, 2, {Num(15), Num(15), Bool(0), Nil(), Bool(1), Num(1)}},
-  };
-  for (const auto& c : cases) {
-    Run(fn, {Num(c.a), Num(c.b)});
-    for (int i = 0; i < 6; ++i) {
-      const VM::VarType* v = VM::GetVar(Key(names[i]));
-      ASSERT_NE(v, nullptr) << names[i];
-      EXPECT_EQ(v->type, c.expected[i].type) << names[i] << " with a = " << c.a;
+  } runs[] = {{2, 5}, {5, 2}};
+  for (const auto& run : runs) {
+    Run(fn, {Num(run.a), Num(run.b)});
+    for (const auto& r : registers) {
+      const VM::VarType& expected = run.a < run.b ? r.whenLess : r.whenGreater;
+      const VM::VarType* v = VM::GetVar(Key(r.global));
+      ASSERT_NE(v, nullptr) << r.global;
+      EXPECT_EQ(v->type, expected.type) << r.global << " with a = " << run.a;
       if (v->type != VM::TYPE_NIL) {
-        EXPECT_EQ(v->payload, c.expected[i].payload) << names[i] << " with a = " << c.a;
+        EXPECT_EQ(v->payload, expected.payload) << r.global << " with a = " << run.a;
       }
     }
   }
@@ -275,13 +281,19 @@
 // pointer and call depth as before the first call and nil as the result.
 TEST_F(VMInterpreterTest, CallDepthAndStackOverflowReportAndReturn) {
   // function r() return r() end, with its callee's frame at slot `offset`
-  for (int offset : {1, 100}) {
-    VMAsm code;
-    code.GetG(0, Key("r")).Call(0, offset, 0, 1).Ret(1);
+  const struct {
+    int offset;
+    const char* message;
+  } cases[] = {
+      {1, "nested deeper than 16"},
+      {100, "stack overflow"},
+  };
+  for (const auto& c : cases) {
+    VMAsm code;
+    code.GetG(0, Key("r")).Call(0, c.offset, 0, 1).Ret(1);
     VM::SetVarFunction(Key("r"), code.Build());
     VM::Call(Key("r"), 0, 0, 200);
-    EXPECT_NE(LastError().find(offset == 1 ? "nested deeper than 16" : "stack overflow"), std::string::npos)
-        << LastError();
+    EXPECT_NE(LastError().find(c.message), std::string::npos) << LastError();
     EXPECT_EQ(VM::mvCallStackPos, -1);
     EXPECT_EQ(VM::mvBase, 0);
     EXPECT_EQ(VM::mpStack, VM::maFullStack);
@@ -317,28 +329,32 @@
 TEST_F(VMInterpreterTest, MalformedCodeIsRefusedOnceAndCallsReport) {
   // Each entry breaks one rule of the check made when the function is built. In the last, 200
   // arguments from register 255 would reach slot 454, while the last slot is 383.
-  const std::vector<std::vector<s32>> cases = {
-      {},                                                                  // no code
-      {static_cast<s32>(VMWord_MakeA24(VMOP_LOADNUMBER, 0))},              // inline word missing
-      {static_cast<s32>(VMWord_MakeA24(VMOP_LOADSTRING, 0)), 0x41414141},  // unterminated text
-      {static_cast<s32>(VMWord_AB16(VMOP_MOVE, 0, 500)), VMOP_RETNIL},     // register past the stack
-      {static_cast<s32>(VMWord_ABC(VMOP_ADD, 0, 1, -3)), VMOP_RETNIL},     // negative register
-      {static_cast<s32>(VMWord_MakeA24(VMOP_LOADNIL, -1)), VMOP_RETNIL},   // negative register
-      {static_cast<s32>(VMWord_MakeA24(VMOP_JUMP, 99)), VMOP_RETNIL},      // jump out of the code
-      {static_cast<s32>(VMWord_MakeA24(VMOP_JUMP, 2)), static_cast<s32>(VMWord_MakeA24(VMOP_LOADNUMBER, 0)),
-       VMOP_RETNIL, VMOP_RETNIL},                                               // jump into an inline word
-      {static_cast<s32>(VMWord_AB16(VMOP_JUMPIF, 0, -1)), VMOP_RETNIL},         // negative target
-      {VMOP_NOP},                                                               // falls off the end
-      {static_cast<s32>(VMWord_ABC(VMOP_CALL, 0, 1, 0)), 384, VMOP_RETNIL},     // result slot past the stack
-      {static_cast<s32>(VMWord_ABC(VMOP_CALL, 0, 255, 200)), -1, VMOP_RETNIL},  // arguments past the stack
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  const struct {
+    VMAsm code;
+    const char* fault;
+  } cases[] = {
+      {VMAsm(), "no code"},
+      {VMAsm().A24(VMOP_LOADNUMBER, 0), "inline word missing"},
+      {VMAsm().A24(VMOP_LOADSTRING, 0).Word(0x41414141), "unterminated text"},
+      {VMAsm().Move(0, 500).RetNil(), "register past the stack"},
+      {VMAsm().ABC(VMOP_ADD, 0, 1, -3).RetNil(), "negative register in an addition"},
+      {VMAsm().Nil(-1).RetNil(), "negative register in a nil load"},
+      {VMAsm().A24(VMOP_JUMP, 99).RetNil(), "jump out of the code"},
+      // The inline word is itself a RETNIL, so only its position tells it from an operation.
+      {VMAsm().A24(VMOP_JUMP, 2).A24(VMOP_LOADNUMBER, 0).RetNil().RetNil(), "jump into an inline word"},
+      {VMAsm().AB16(VMOP_JUMPIF, 0, -1).RetNil(), "negative jump target"},
+      {VMAsm().Word(VMOP_NOP), "falls off the end"},
+      {VMAsm().Call(0, 1, 0, 384).RetNil(), "result slot past the stack"},
+      {VMAsm().Call(0, 255, 200, -1).RetNil(), "arguments past the stack"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     const unsigned errors = VM::mnErrors;
-    VM::VMObject* fn = VM::NewFunction(0xBAD, 0, cases[i].data(), static_cast<int>(cases[i].size()), 0);
+    VM::VMObject* fn = c.code.Build(0xBAD);
     ASSERT_NE(fn, nullptr);
     // The function object is still made, only marked as not verified. Building it reports one
     // error, and calling it reports again without running any of its words.
-    EXPECT_EQ(fn->func->verified, 0) << "case " << i;
+    EXPECT_EQ(fn->func->verified, 0);
     EXPECT_EQ(VM::mnErrors, errors + 1);
     // A number is put in the slot first, so the nil found afterwards shows that the refused call
     // does write its result.
@@ -357,21 +373,23 @@
   // The fixed seed gives the same programs on each run, so a failure can be repeated.
   std::mt19937 rng(1234);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<s32> words(1 + rng() % 12);
-    for (s32& w : words) {
+    VMAsm code;
+    const u32 count = 1 + rng() % 12;
+    for (u32 i = 0; i < count; ++i) {
       // Mostly small operands so that many functions pass the check and run.
       const u32 op = rng() % 40;
       const u32 a = rng() % 6, b = rng() % 6, c = rng() % 6;
       // About one word in eight is fully random; the others have operations below 40 and operands
       // below 6.
-      w = static_cast<s32>(rng() % 8 == 0 ? rng() : VMWord_ABC(op, a, b, c));
-      const u32 actual = VMWord_Op(static_cast<u32>(w));
+      u32 w = rng() % 8 == 0 ? static_cast<u32>(rng()) : VMWord_ABC(op, a, b, c);
+      const u32 actual = VMWord_Op(w);
       // Jumps become no-ops whichever way the word was made, as a backward one could keep the test
       // from ending.
       if (actual == VMOP_JUMP || actual == VMOP_JUMPIF || actual == VMOP_JUMPIFNOT) w = VMOP_NOP;  // no endless loops
+      code.Word(w);
     }
-    words.push_back(VMOP_RETNIL);
-    VM::VMObject* fn = VM::NewFunction(round, 0, words.data(), static_cast<int>(words.size()), 0);
+    code.RetNil();
+    VM::VMObject* fn = code.Build(round);
     // The global holds only the newest function. Earlier ones become garbage, and the collection
     // every 16 rounds keeps 3000 of them from piling up in a store created for 64 objects.
     VM::SetVarFunction(Key("g"), fn);
